Conformance cases on the server back end share one database per test process, so a row that one case inserts, updates or deletes in the fixture's tables is still changed when the next case starts. An embedded session has a folder of its own and does not have this problem, so a case can pass or fail on the server depending on what ran before it. Each case that opens a session on the server should find the fixture's tables holding exactly the fixture's rows. A session opened while another is still open must leave the rows as they are.

Today the rows and the tables are one piece of SQL. `kFixture` creates each table and inserts its rows straight after, and the `SuiteDatabase` constructor runs that text once per process. `ServerSession` then opens a new connection to the same database for each case. The comment above that class admits the consequence: rows committed by one case are seen by the next. `PgConnection` makes this easy to hit, because its statements commit by themselves unless a transaction is open.

Take a case that runs `DELETE FROM VELSO.ITENS WHERE ID = 3`. The fixture gives `velso.itens` three rows, with ids 1, 2 and 3. Under the present code the next server case finds two rows, while the same case on an embedded session finds three. The routine `grava_inconsistencia` shows the opposite effect: it inserts a row with the key 77, and `zera_inconsistencia` is only an empty `SELECT`, so it removes nothing. Two cases that each call the first routine once leave two such rows, and the second case counts both. Once the rows are restored, the first example finds three rows again and the second counts one.

The straightforward cure is a `testserver::Database` for each session, which would match the embedded back end most closely. However, it means creating a database, making every table and function, and dropping it all again for each case, when only the rows need to be fresh. Wrapping each case in a transaction that is rolled back does not work either, because cases may themselves commit or roll back, and autocommit is part of the behaviour under test. I prefer to keep the single database and its routines, and to put the rows back before a session opens.

For that I split the text in two. `kFixture` keeps the schemas, tables and functions, and still runs once in the constructor. A second text, `kRows`, empties the four tables and inserts the same rows with the same values. The constructor no longer inserts anything, so the first case gets its rows by the same path as every later one, and there is no second copy of the data to keep in step. The remark about changing `DialectFixture.h` as well moves to `kRows`, with a mention there that it concerns rows.

I use `TRUNCATE` rather than `DELETE`. It leaves the tables physically empty, so the rows go back in the order in which they are inserted, just as on a new database. That matters for any case that reads without an `ORDER BY`. `CASCADE` is there because a case may leave behind a table with a foreign key to one of these four, and PostgreSQL refuses a plain `TRUNCATE` in that situation. The leftover table is emptied too, which does no harm, since a new case should not depend on it.

The restore must not happen under a session that is still in use. If a case holds two sessions, the second must not wipe what the first has committed. Worse, `TRUNCATE` needs an exclusive lock on each table, so it would wait forever for a transaction that the same thread holds open. For this reason `SuiteDatabase` counts its open sessions, and the rows go back only when the count is zero. If the last session closed with a transaction still open, the server rolls it back as that connection ends, and `TRUNCATE` simply waits for this to finish.

The count has to be correct when opening fails as well. If `PgConnection::open` throws, the destructor of `ServerSession` does not run, but the members already constructed are destroyed. I therefore put the counting in a small object, `SuiteDatabase::Use`, which `ServerSession` holds as a member declared before `m_connection`. It is constructed first, so the rows are in place before the connection exists, and it is destroyed last, so the count drops only after the connection has closed. If the restore itself throws, the count has not been raised yet.

What this does not cover is schema changes: a table that a case creates stays until the process ends, as it does now. The comment on `ServerSession` should therefore speak of rows and not promise a new database. The comment on the constructor also needs to say that it makes the tables and routines, because the rows no longer come from there.

A test should pin down two things on the server back end. After one session deletes from `VELSO.ITENS` and closes, a new session should count three rows. With a first session still open after the same delete, a second session should count two. Existing cases should not notice the difference, since they already run on an unused copy of the fixture in the embedded back end.

@@ -12,22 +12,17 @@
 
 namespace {
 
-// The same rows as the embedded fixture, in the server's own types: where velsoDdl() writes the
-// day count 45301.5, this has '2024-01-10 12:00:00'. A package routine is a function named
-// package__routine. The company lives in a session setting: get_empresa gives 0 while it is unset,
-// because the missing setting reads as NULL or '' and COALESCE replaces it. Rows changed here
-// should be changed in DialectFixture.h as well, since both back ends run the same cases.
+// The embedded fixture's tables and routines, in the server's own types; kRows fills the tables.
+// A package routine is a function named package__routine. The company lives in a session setting:
+// get_empresa gives 0 while it is unset, because the missing setting reads as NULL or '' and
+// COALESCE replaces it. What changes here should be changed in DialectFixture.h as well, since
+// both back ends run the same cases.
 const char* const kFixture = R"SQL(
 CREATE SCHEMA velso;
 CREATE SCHEMA velso_fis;
 CREATE TABLE velso.velso_session (name varchar(100), n_value numeric, c_value varchar(2000));
-INSERT INTO velso.velso_session VALUES ('*BDE*LANGUAGE', 2, '2'), ('*BDE*USER NAME', 1, 'ana'),
-    ('OUTRA', 3, 'x'), ('*bde*lower', 4, 'y');
 CREATE TABLE velso.itens (id numeric PRIMARY KEY, nome varchar(40) NOT NULL, valor numeric, criado timestamp(0), foto bytea);
-INSERT INTO velso.itens VALUES (1, 'ação', 10, '2024-01-10 12:00:00', NULL), (2, 'Bola*', 3, '2024-01-11 00:00:00', NULL),
-    (3, 'bola', NULL, NULL, NULL);
 CREATE TABLE velso_fis.empresa (codigo_empresa numeric, razao_social varchar(60), logotipo bytea);
-INSERT INTO velso_fis.empresa VALUES (1, 'Frigorífico Sul', NULL), (123, 'Matriz', NULL);
 CREATE TABLE velso_fis.inconsistencia_contabilizacao (codigo_empresa numeric, data timestamp(0), chave numeric,
     especie varchar(20), documento varchar(20), descricao_erro varchar(4000));
 
@@ -45,6 +40,19 @@
 CREATE FUNCTION velso_fis.pkg_inconsistencia_contabil__zera_inconsistencia() RETURNS void LANGUAGE sql AS $$ SELECT $$;
 )SQL";
 
+// The same rows as the embedded fixture, in the server's own types: where velsoDdl() writes the
+// day count 45301.5, this has '2024-01-10 12:00:00'. Rows changed here should be changed in
+// DialectFixture.h as well. This runs again and again, whatever the tables hold by then, so it
+// empties them first; CASCADE is for a table left by a case that refers to one of them.
+const char* const kRows = R"SQL(
+TRUNCATE velso.velso_session, velso.itens, velso_fis.empresa, velso_fis.inconsistencia_contabilizacao CASCADE;
+INSERT INTO velso.velso_session VALUES ('*BDE*LANGUAGE', 2, '2'), ('*BDE*USER NAME', 1, 'ana'),
+    ('OUTRA', 3, 'x'), ('*bde*lower', 4, 'y');
+INSERT INTO velso.itens VALUES (1, 'ação', 10, '2024-01-10 12:00:00', NULL), (2, 'Bola*', 3, '2024-01-11 00:00:00', NULL),
+    (3, 'bola', NULL, NULL, NULL);
+INSERT INTO velso_fis.empresa VALUES (1, 'Frigorífico Sul', NULL), (123, 'Matriz', NULL);
+)SQL";
+
 // The suite's database, made on first use and dropped when the process ends.
 class SuiteDatabase {
 public:
@@ -56,22 +64,41 @@
     }
     const QString& uri() const { return m_database->uri(); }
 
+    // Held by a session for as long as it is open. Puts the fixture's rows back when no other
+    // session is open; beside an open one it leaves them, since TRUNCATE would wait for its locks.
+    class Use {
+    public:
+        explicit Use(SuiteDatabase& suite) : m_suite(suite) {
+            if (m_suite.m_sessions == 0) m_suite.m_database->runAsOwner(QString::fromUtf8(kRows));
+            ++m_suite.m_sessions;
+        }
+        ~Use() { --m_suite.m_sessions; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        SuiteDatabase& m_suite;
+    };
+
 private:
-    // The fixture runs once per process, as the owner, before any session can ask for the address.
+    // The tables and routines are made once per process, as the owner, before any session can ask
+    // for the address.
     SuiteDatabase() : m_database(std::make_unique<testserver::Database>(QStringLiteral("VELSO"), QStringLiteral("velso"))) {
         m_database->runAsOwner(QString::fromUtf8(kFixture));
     }
     std::unique_ptr<testserver::Database> m_database;
+    int m_sessions = 0;   // open now
 };
 
-// Each case gets its own connection but shares the database, so rows committed by one case would
-// be seen by the next; an embedded session has a folder of its own.
+// Each case gets its own connection but shares the database, so the fixture's rows are put back
+// before the connection opens; an embedded session has a folder of its own.
 class ServerSession : public Session {
 public:
     ServerSession() : m_connection(db::postgres::PgConnection::open(SuiteDatabase::instance().uri(), QStringLiteral("VELSO"), QStringLiteral("velso"))) {}
     db::Connection& connection() override { return *m_connection; }
 
 private:
+    SuiteDatabase::Use m_use{SuiteDatabase::instance()};   // first: made before the connection, gone after it
     std::unique_ptr<db::Connection> m_connection;
 };
 
